The three burner decoders repeat the same fixed details by hand on every value row: the print flag, the zero decimals and divisor of 1 for whole numbers, and the make's own error table for error codes. Each decoder also carries its own copy of the layout test. A slip in any one of these still compiles and quietly stores a wrong value. State these shared facts in one place, so that a row gives just its number, label, unit and place in the record. The stored rows and decoder results must stay exactly as they are.

The three burner decoders do the same job on different column positions. Each one takes the record body, tests one digit at position 3, fetches the writer from the context and then writes numbered rows. What differs between the makes is the layout: which row, which label, which unit, which position and width. What does not differ is written out again at each call.

The repeated part is considerable. Every AddText and AddScaledField call passes true for the print flag, because no burner row is ever left unprinted. Every AddScaledField call passes 0 and 1 for decimals and divisor, because the readings and counters written that way are whole numbers. Every error row names the error table of its make, and every other row reads its field through r.Field. The facts about the layout sit between these constants and are hard to pick out.

The repetition also hides mistakes. AddScaledField takes the decimals as an int and the divisor as a double, so writing 1, 0 instead of 0, 1 compiles without complaint. A divisor below 0.001 counts as 1, so the result is a plausible number with one decimal place too many, not an obvious failure. The comment explaining the pair stands only at the first start counter of the first decoder, while the same pair appears without it in the other two.

The error tables carry the same kind of risk. All three share one type, so handing the wrong one to ErrorText is legal. Any code inside the table's range would then come back as a believable text of another make. The third decoder names its table twice. The first names it for the current error and again inside the error memory loop. A table chosen once per record removes the chance that two error fields of one record disagree.

The layout test is copied three times as well. Its explanation stands only in the first decoder and has to mention the other two. If the test ever needs to change, three places must change together, and two of them say nothing about why the digit matters. The explanation belongs with the single test.

I therefore introduce a small class, BurnerRows, in the anonymous namespace next to ErrorText. It is built from the input, the context and the error table, and it holds references to the body, the writer and the table. KnownLayout answers whether position 3 holds a 1. Text, WholeNumber and Error each write one row, and each takes only what the layout decides. The true, the 0 and the 1 appear in these three functions and nowhere in the decoders.

The counter table in the third decoder suggests another route: describe all rows of all makes as data and run one loop over them. I decide against it here. The rows come in three forms, so each entry would need a form marker as well as a unit. The first decoder's two loops would have to be unrolled into ten entries or get a repeat count of their own. Plain calls with short argument lists read almost like a table already, and they keep the existing loops and the notes on their positions.

I also consider putting such helpers on ValueWriter, but that class serves every decoder and importer. Always printing, and always using zero decimals, is a property of these burner records and not of value rows in general. Keeping the class local means that no declaration elsewhere has to change. The three decoder signatures stay as they are too, which matters because the registry stores their addresses as DecoderFunction.

Take a body for the first decoder with 1 at position 3 and 003 in the last three columns of the field at position 64. Today the loop with i equal to 3 calls AddScaledField for row 13, label "Starts 3", with zero decimals, divisor 1 and the six characters from position 64. With the new code, WholeNumber receives 13, the same label, an empty unit, 46 + 6 * 3, which is 64, and width 6. It passes exactly those arguments to AddScaledField, so the stored row is identical. The error memory works the same way: for i equal to 2, both forms read the code at position 38 and write row 6 as "Fehler 2".

Take a second body with 2 at position 3, or with a blank there. Integer gives 2 in the first case and 0 in the second, since a field without digits reads as 0. Today the comparison with 1 fails, and the decoder returns Complete before it touches the writer. With KnownLayout the answer is false for both bodies, and the decoder returns Complete just as early. Building a BurnerRows beforehand only binds references and writes nothing.

Blank fields need no special care in the new class. WholeNumber hands the text of the field to AddScaledField unchanged, so a blank counter or one ending in "-" still becomes the writer's "---". Text passes its field on untouched. Error still goes through ErrorText, including its range check and its "-" for a code outside the table. None of these rules moves into BurnerRows, which keeps it a thin layer.

Lifetimes are the one new point to get right, since the class stores references. The body belongs to the input, the writer to the context, and the error tables are namespace-level constants, so all of them outlive the local object. The labels built with arg are temporaries passed as QStringView, but they live until the end of the full expression, and the writer is called within it. The first decoder already relies on this today.

Row order has to survive as well, because values are kept in the order written. The calls therefore stay in their present sequence, including the third decoder's jump to positions 110 to 117 for rows 2 to 4 before it returns to 26. The unit of each row also stays: rows 2 and 5 there keep "V" even though they are written as whole numbers, which is why WholeNumber takes a unit at all. The counter loop passes an empty one.

A useful test gives each decoder one full body in which the fields hold distinct values, and compares the complete list of rows: number, label, value, decimals, unit and print flag. Distinct values matter, because a swapped position would otherwise go unnoticed. A second body per decoder with another digit at position 3 should give Complete and no rows. A third with blank counters should pin the "---" rows. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Decodes the burner diagnosis records of three makes, one function for each, from fixed positions
  * in the record body. No further block is fetched, so each decoder ends with Complete. Error codes
  * pass through ErrorText with the table of the make; other fields go to the writer as text or as
- * whole numbers.
+ * whole numbers. What holds for the rows of all three makes, and the test for a known layout, is
+ * stated once in BurnerRows; the decoders give only the layout of their make.
  */
 #include <array>
 #include <span>
@@ -51,66 +52,87 @@
     return QString::fromUtf16(table[static_cast<std::size_t>(code)]);
 }
 
+// Writes the rows of one burner record, all of them printed. The error table is chosen once, so
+// every error field of a record is read with the table of the same make.
+class BurnerRows {
+public:
+    BurnerRows(const DecodeInput& input, DecodeContext& context, const ErrorTable& errors)
+        : record_(input.body), writer_(context.writer), errors_(errors) {}
+
+    // Only a 1 at position 3 marks a layout known here. Anything else gives no rows and still
+    // counts as Complete.
+    bool KnownLayout() const { return record_.Integer(3, 1) == 1; }
+
+    void Text(int nr, QStringView label, QStringView unit, int position, int width) {
+        writer_.AddText(nr, label, true, unit, record_.Field(position, width));
+    }
+    // Zero decimals and a divisor of 1 leave the field a whole number.
+    void WholeNumber(int nr, QStringView label, QStringView unit, int position, int width) {
+        writer_.AddScaledField(nr, label, true, unit, 0, 1, record_.Field(position, width));
+    }
+    // Error codes have no unit, and ErrorText fixes their width.
+    void Error(int nr, QStringView label, int position) {
+        writer_.AddText(nr, label, true, u"", ErrorText(errors_, record_, position));
+    }
+
+private:
+    const RecordText& record_;
+    ValueWriter& writer_;
+    const ErrorTable& errors_;
+};
+
 }  // namespace
 
 DecodeResult DecodeBurnerLmo(const DecodeInput& input, DecodeContext& context) {
-    const RecordText& r = input.body;
-    // Only a 1 at position 3 marks a layout known here; the other two decoders test the same
-    // digit. Anything else gives no rows and still counts as Complete.
-    if (r.Integer(3, 1) != 1)
+    BurnerRows rows(input, context, kLmoErrors);
+    if (!rows.KnownLayout())
         return DecodeResult::Complete;
-    ValueWriter& w = context.writer;
-    w.AddText(1, u"Typ", true, u"", r.Field(14, 12));
-    w.AddText(2, u"Spannung", true, u"V", r.Field(26, 4));
-    w.AddText(3, u"Flamm-Signal", true, u"uA", r.Field(30, 4));
-    w.AddText(4, u"Fehler", true, u"", ErrorText(kLmoErrors, r, 34));
+    rows.Text(1, u"Typ", u"", 14, 12);
+    rows.Text(2, u"Spannung", u"V", 26, 4);
+    rows.Text(3, u"Flamm-Signal", u"uA", 30, 4);
+    rows.Error(4, u"Fehler", 34);
     // Error memory: the last five errors, newest first.
     for (int i = 1; i <= 5; ++i) {
         // The current error is at 34, so the memory occupies 36, 38, 40, 42 and 44 and fills rows
         // 5 to 9.
-        w.AddText(4 + i, QStringLiteral("Fehler %1").arg(i), true, u"",
-                  ErrorText(kLmoErrors, r, 34 + 2 * i));
+        rows.Error(4 + i, QStringLiteral("Fehler %1").arg(i), 34 + 2 * i);
     }
-    // Zero decimals and a divisor of 1 leave the counter a whole number.
-    w.AddScaledField(10, u"Starts", true, u"", 0, 1, r.Field(46, 6));
+    rows.WholeNumber(10, u"Starts", u"", 46, 6);
     for (int i = 1; i <= 5; ++i) {
         // The earlier counters follow the current one at 52, 58, 64, 70 and 76, six characters
         // each, and fill rows 11 to 15.
-        w.AddScaledField(10 + i, QStringLiteral("Starts %1").arg(i), true, u"", 0, 1,
-                         r.Field(46 + 6 * i, 6));
+        rows.WholeNumber(10 + i, QStringLiteral("Starts %1").arg(i), u"", 46 + 6 * i, 6);
     }
     return DecodeResult::Complete;
 }
 
 DecodeResult DecodeBurnerLmg(const DecodeInput& input, DecodeContext& context) {
-    const RecordText& r = input.body;
-    if (r.Integer(3, 1) != 1)
+    BurnerRows rows(input, context, kLmgErrors);
+    if (!rows.KnownLayout())
         return DecodeResult::Complete;
-    ValueWriter& w = context.writer;
-    w.AddText(1, u"Typ", true, u"", r.Field(14, 12));
+    rows.Text(1, u"Typ", u"", 14, 12);
     // The code directly follows the type text, which ends at position 25.
-    w.AddText(2, u"Fehler", true, u"", ErrorText(kLmgErrors, r, 26));
-    w.AddScaledField(3, u"Starts", true, u"", 0, 1, r.Field(28, 6));
+    rows.Error(2, u"Fehler", 26);
+    rows.WholeNumber(3, u"Starts", u"", 28, 6);
     return DecodeResult::Complete;
 }
 
 DecodeResult DecodeBurnerHoneywell(const DecodeInput& input, DecodeContext& context) {
-    const RecordText& r = input.body;
-    if (r.Integer(3, 1) != 1)
+    BurnerRows rows(input, context, kHoneywellErrors);
+    if (!rows.KnownLayout())
         return DecodeResult::Complete;
-    ValueWriter& w = context.writer;
-    w.AddText(1, u"Typ", true, u"", r.Field(14, 8));
+    rows.Text(1, u"Typ", u"", 14, 8);
     // Row order is not record order: rows 2 to 4 come from positions 110 to 117, behind the
     // counters, while row 5 goes back to 26.
-    w.AddScaledField(2, u"Nennspannung", true, u"V", 0, 1, r.Field(110, 4));
-    w.AddText(3, u"Typ-Nr.", true, u"", r.Field(114, 2));
-    w.AddText(4, u"Modell-Nr.", true, u"", r.Field(116, 2));
-    w.AddScaledField(5, u"Spannung", true, u"V", 0, 1, r.Field(26, 4));
-    w.AddText(6, u"Flamm-Signal", true, u"uA", r.Field(30, 4));
-    w.AddText(7, u"TS-Zeit", true, u"s", r.Field(34, 4));
+    rows.WholeNumber(2, u"Nennspannung", u"V", 110, 4);
+    rows.Text(3, u"Typ-Nr.", u"", 114, 2);
+    rows.Text(4, u"Modell-Nr.", u"", 116, 2);
+    rows.WholeNumber(5, u"Spannung", u"V", 26, 4);
+    rows.Text(6, u"Flamm-Signal", u"uA", 30, 4);
+    rows.Text(7, u"TS-Zeit", u"s", 34, 4);
     // Two error fields sit side by side, and the first counter follows them at 44.
-    w.AddText(8, u"Fehler 1", true, u"", ErrorText(kHoneywellErrors, r, 40));
-    w.AddText(9, u"Fehler 2", true, u"", ErrorText(kHoneywellErrors, r, 42));
+    rows.Error(8, u"Fehler 1", 40);
+    rows.Error(9, u"Fehler 2", 42);
     // Nr, label, position, width of the counters.
     struct Counter {
         int nr;
@@ -133,7 +155,7 @@
     // The first counter ends at 49; the others run without a gap from 78 to 109, so a changed
     // width would shift the reading of its neighbours.
     for (const Counter& c : kCounters)
-        w.AddScaledField(c.nr, c.label, true, u"", 0, 1, r.Field(c.position, c.width));
+        rows.WholeNumber(c.nr, c.label, u"", c.position, c.width);
     return DecodeResult::Complete;
 }
 
